A collection item in a `vx run` property path can only be picked by its number. Someone building up a list, such as several attachments, has to count the items already there, and a miscount overwrites an existing item or leaves empty ones in between. Let a path say `Attachments[new].FileName` to set a property on a freshly added item, and `Attachments[last].FileName` to reach the final item, whether setting, reading or calling. Reading or calling through `[new]` must fail with a clear usage error, as must `[last]` on an empty collection. Numbered indexes keep working as they do today.

The bracket part of a path accepts digits and nothing else. The regular expression in `ParsePath` captures `[0-9]+`, and `PathPart` keeps the result as an `int` in which -1 means that no index was given. Everything after parsing relies on that: `StepInto` compares `Part.Index` with the collection's `Count()`, and the other functions test `Index >= 0` to learn whether a part picks an item.

That is awkward when a list is being built. With `Create` set, `StepInto` adds items until `Part.Index` exists, so the number has to match the state of the collection exactly. If a collection already holds two items, `Attachments[1].FileName=a.txt` silently changes the second one, while `Attachments[5].FileName=a.txt` adds four items, of which three stay blank. The code knows the right position through `Count()`, but the path has no way to ask for it.

I want two words inside the brackets. `[new]` adds one item and picks it, and `[last]` picks the final item that exists. They belong together, because each use of `[new]` adds another item: a second property of the item just added needs a way to refer to it, and `[last]` is that way. Words also read clearly on a command line, and neither of them can be confused with a number.

Negative numbers, with -1 for the last item, are the obvious alternative. They sit badly with the present convention that a negative `Index` means no index at all, and they give no natural spelling for adding an item. Hiding the two words behind further negative sentinels in `Index` has a similar weakness, since every `>= 0` test would then quietly treat `[last]` as a plain property name. I prefer a small enumeration, `ItemPick`, stored beside the number, so that the tests ask directly whether a part picks an item.

The words can only be resolved once the collection is known, so parsing records the choice and `StepInto` turns it into a position. A helper, `PickedIndex`, does this: it returns `Count() - 1` for `[last]`, `Count()` for `[new]`, and the stored number otherwise. The existing loop then needs no special case. For `[new]` the position equals the current count, so the condition `Count() <= Index` holds exactly once and one item is added.

Take an empty `Attachments` collection and the path `Attachments[new].FileName`. Today the expression does not match the first part, and the user gets "invalid property name 'Attachments[new].FileName'". With the new lines `PickedIndex` returns 0, the loop adds one item, and `Item(0)` is what the walk continues from. If the same path is assigned again, the count is 1, the position is 1, and a second item is added. `Attachments[last].FileName` then resolves to 1 and reaches that second item without adding anything.

Reading and calling walk the path with `Create` false, and there `[new]` makes no sense: a read should not change the component, and a fresh item holds nothing that the user has set. Without a check of its own, the position would equal the count and the user would see the message that there is no item with that number, which is confusing for somebody who typed no number. `PickedIndex` therefore raises a `UsageError` saying that `[new]` adds an item and only setting a property can use it.

`[last]` on an empty collection has nothing to pick, and subtracting one from the count would give -1. I treat it as a `UsageError` for assignments as well as for reads and calls. Creating an item in the assignment case would be possible, but then a mistake in the order of the arguments would pass unnoticed, and `[new]` already covers the wish to create. When the property is not a collection at all, the existing check comes first, so `[new]` and `[last]` get the same "it takes no index" message as a number does.

The tests on `Index >= 0` all have to follow. `AssignPath` must still refuse to assign text to a whole item, so `Attachments[new]=x` gets the message that it is an object whose properties are to be set. `ReadPath` must send `Attachments[last]` through `StepInto`, otherwise it would return the collection itself instead of the item. `CallPath` must keep rejecting a bracket on the operation name. In `Owner`, the text gathered for messages should show the bracket as the user wrote it, so `PickText` supplies the word or the number.

Numbered indexes take the same route as before: `PickedIndex` hands back `Part.Index` unchanged, and the range check against `MaxCollectionIndex` stays where it is in `ParsePath`. I do not apply that limit to `[new]`. Its comment says that it guards against a typing slip that fills memory, and `[new]` adds a single item each time it is used, so no slip in one path can cause that.

`vx run` hands its names and values to `AssignPath`, and `ReadPath` and `CallPath` serve its read and call options. The pairing of `[new]` with a following `[last]` relies on assignments being applied in the order given, which is probably so but still has to be checked in the command. The command's help text probably deserves a line about the two words too, as a separate step.

A test should pin down that two assignments through `[new]` on an empty collection give two items with their own values, and that `[last]` afterwards changes the second one and leaves the count at 2. It should check that `[last]` on an empty collection and `[new]` in a read or a call raise `UsageError`, and that the count is unchanged afterwards. An unknown word such as `[first]` should still be an invalid property name, and `[2]` on an empty collection should still create three items when assigning.

@@ -24,24 +24,37 @@
 // should fail clearly instead of filling memory.
 constexpr int MaxCollectionIndex = 99999;
 
-// One step of a property path: a name, with an index when it picks a collection item.
+// Which collection item a step picks: none, the one at an index ("[2]"), the last one
+// there is ("[last]"), or one added for the purpose ("[new]").
+enum class ItemPick { None, Numbered, Last, New };
+
+// One step of a property path: a name, and the collection item it picks, if any.
 struct PathPart {
     QString Name;
-    int Index = -1;
+    ItemPick Pick = ItemPick::None;
+    int Index = -1;  // of ItemPick::Numbered
 };
 
 QList<PathPart> ParsePath(const QString& Path)
 {
-    static const QRegularExpression Part(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\[([0-9]+)\\])?$"));
+    static const QRegularExpression Part(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\[([0-9]+|new|last)\\])?$"));
     QList<PathPart> Parts;
     for (const QString& Text : Path.split(QLatin1Char('.'))) {
         const QRegularExpressionMatch M = Part.match(Text);
         if (!M.hasMatch())
             throw UsageError{QStringLiteral("invalid property name '%1'").arg(Path)};
-        PathPart P{M.captured(1), -1};
-        if (M.hasCaptured(2)) {
+        PathPart P;
+        P.Name = M.captured(1);
+        const QString Picked = M.captured(2);
+        if (Picked == QLatin1String("new")) {
+            P.Pick = ItemPick::New;
+        } else if (Picked == QLatin1String("last")) {
+            P.Pick = ItemPick::Last;
+        } else if (!Picked.isEmpty()) {
             bool Ok = false;
-            P.Index = M.captured(2).toInt(&Ok);
+            P.Pick = ItemPick::Numbered;
+            P.Index = Picked.toInt(&Ok);
             if (!Ok || P.Index > MaxCollectionIndex)
                 throw UsageError{QStringLiteral("index too large in '%1' (at most %2)")
                                      .arg(Path)
@@ -62,8 +75,36 @@
     return Meta->property(Index);
 }
 
-// The object that the property Part of Object holds, or its item at Part.Index. With
-// Create, missing collection items up to the index are added.
+// What stands between the brackets of a Part that picks an item, for messages.
+QString PickText(const PathPart& Part)
+{
+    if (Part.Pick == ItemPick::New)
+        return QStringLiteral("new");
+    if (Part.Pick == ItemPick::Last)
+        return QStringLiteral("last");
+    return QString::number(Part.Index);
+}
+
+// The position in Collection of the item that Part picks; for "[new]" the one after the
+// last item, which only Create allows.
+int PickedIndex(const TVxCollection* Collection, const PathPart& Part, bool Create)
+{
+    if (Part.Pick == ItemPick::New) {
+        if (!Create)
+            throw UsageError{QStringLiteral("'%1[new]' adds an item; only setting a property can use it")
+                                 .arg(Part.Name)};
+        return Collection->Count();
+    }
+    if (Part.Pick == ItemPick::Last) {
+        if (Collection->Count() == 0)
+            throw UsageError{QStringLiteral("'%1' has no items; there is no last item").arg(Part.Name)};
+        return Collection->Count() - 1;
+    }
+    return Part.Index;
+}
+
+// The object that the property Part of Object holds, or the item of it that Part picks.
+// With Create, missing collection items up to the one picked are added.
 QObject* StepInto(QObject* Object, const PathPart& Part, const QString& Path, bool Create)
 {
     const QMetaProperty P = FindProperty(Object, Part.Name, Path);
@@ -72,22 +113,23 @@
     QObject* Child = ValueToObject(ReadProperty(Object, P));
     if (!Child)
         throw UsageError{QStringLiteral("'%1' holds no object").arg(Path)};
-    if (Part.Index < 0)
+    if (Part.Pick == ItemPick::None)
         return Child;
     auto* Collection = qobject_cast<TVxCollection*>(Child);
     if (!Collection)
         throw UsageError{QStringLiteral("'%1' is not a collection; it takes no index").arg(Part.Name)};
+    const int Index = PickedIndex(Collection, Part, Create);
     if (Create) {
-        while (Collection->Count() <= Part.Index)
+        while (Collection->Count() <= Index)
             if (!Collection->AddItem())
                 throw EVxError(QStringLiteral("%1 could not add an item").arg(Part.Name));
-    } else if (Part.Index >= Collection->Count()) {
+    } else if (Index >= Collection->Count()) {
         throw UsageError{QStringLiteral("'%1' has %2 items; there is no item %3")
                              .arg(Part.Name)
                              .arg(Collection->Count())
-                             .arg(Part.Index)};
-    }
-    return Collection->Item(Part.Index);
+                             .arg(Index)};
+    }
+    return Collection->Item(Index);
 }
 
 // Walks all but the last part of a path; returns the object that holds the last part.
@@ -98,8 +140,8 @@
     for (qsizetype I = 0; I + 1 < Parts.size(); ++I) {
         Walked += (I ? QStringLiteral(".") : QString()) + Parts.at(I).Name;
         Object = StepInto(Object, Parts.at(I), Walked, Create);
-        if (Parts.at(I).Index >= 0)
-            Walked += QStringLiteral("[%1]").arg(Parts.at(I).Index);
+        if (Parts.at(I).Pick != ItemPick::None)
+            Walked += QStringLiteral("[%1]").arg(PickText(Parts.at(I)));
     }
     return Object;
 }
@@ -113,7 +155,7 @@
     const PathPart& Last = Parts.last();
     const QMetaProperty P = FindProperty(Object, Last.Name, Path);
     const ValueType Type = ClassifyType(P.metaType());
-    if (Type.Kind == ValueKind::Object || Last.Index >= 0)
+    if (Type.Kind == ValueKind::Object || Last.Pick != ItemPick::None)
         throw UsageError{QStringLiteral("'%1' is an object; set its properties as %1.NAME=VALUE")
                              .arg(Path)};
     if (!P.isWritable())
@@ -130,7 +172,7 @@
     const QList<PathPart> Parts = ParsePath(Path);
     QObject* Object = Owner(Root, Parts, false);
     const PathPart& Last = Parts.last();
-    if (Last.Index >= 0) {
+    if (Last.Pick != ItemPick::None) {
         QObject* Item = StepInto(Object, Last, Path, false);
         return {ClassifyType(QMetaType::fromType<QObject*>()), QVariant::fromValue(Item)};
     }
@@ -181,7 +223,7 @@
 Outcome CallPath(QObject* Root, const QString& Path)
 {
     const QList<PathPart> Parts = ParsePath(Path);
-    if (Parts.last().Index >= 0)
+    if (Parts.last().Pick != ItemPick::None)
         throw UsageError{QStringLiteral("invalid operation name '%1'").arg(Path)};
     QObject* Object = Owner(Root, Parts, false);
     const QMetaMethod M = FindOperation(Object, Parts.last().Name, Path);
